ParseLoginSeed accepts the seed as a signed integer, an unsigned integer or a decimal string, and each of the three branches repeats the 32-bit upper limit and stores the result itself. The limit is also spelled differently from branch to branch, so a correction to the rule can easily miss one of them. The seed should have a single range rule and a single point where it is stored, whatever type it arrives in, with the reading of decimal text kept apart from the choice by type. The values accepted, the values refused and the untouched output on refusal must stay as they are.

ParseLoginSeed switches on the variant's stored type and handles three groups: Int and LongLong, UInt and ULongLong, and QString. Each group is a complete parser of its own. It converts the value, compares it with the 32-bit maximum, writes *out and returns true. The function therefore holds three upper-limit comparisons and three successful exits, although the result has the same meaning in every case.

The comment at the top of the file promises that a parser writes its output only after every check has passed, so that ReadLoginSecrets can ignore the returned bool. The present code keeps that promise, but a reader has to confirm it branch by branch. The limit appears as 0xFFFFFFFFLL, 0xFFFFFFFFULL and 0xFFFFFFFFu, three spellings of one number that nothing ties together. If someone adds a stored type or adjusts the rule, the compiler cannot tell them that one branch still differs. I see this as a maintenance problem and not as a wrong result today.

The remedy I choose is to let each branch produce only a number. A uint64_t named v is declared before the switch, every accepted type fills it and breaks, and the range check and the write to *out follow once after the switch. A 64-bit unsigned integer is wide enough for all the sources: a non-negative qlonglong, any qulonglong, and any string of ten decimal digits. Nothing is truncated before the comparison, and the narrowing cast to uint32_t happens only once the value is known to fit.

Signed input needs one decision of its own. After conversion to uint64_t, -1 becomes 18446744073709551615, which the common range check would refuse as well, and the same holds for any negative qlonglong. I still keep the explicit test for a value below zero in the signed branch. It states the rule directly, and the reader does not have to work out where modular conversion puts a negative number. Its upper-limit half goes away, because the common check covers it.

The string branch is the longest, since it mixes type dispatch with a small digit reader. I move the reader into a helper, DecodeDecimal, in the anonymous namespace. It returns false for empty text, for text that is too long and for any character outside '0' to '9', and it assigns its output only after the loop has finished. It does not check the 32-bit range, because the caller does that for all sources. Calling QString::toUInt instead would be shorter, but the existing comment asks for digits only, with no sign, blanks or base prefix, so that a value means one thing however the toolkit would convert it. Keeping the hand-written loop preserves that rule exactly.

The two limits become constants derived from uint32_t through std::numeric_limits, which needs the <limits> header. kMaxLoginSeed is the type's maximum, 4294967295. kMaxLoginSeedDigits is digits10 plus one, and since digits10 is 9 for a 32-bit unsigned type, the result is the same ten characters as the literal in use now. I prefer this to two bare literals because both numbers describe the same type, and the length limit then visibly follows from it.

The length limit still matters although the range check comes later. Ten digits give at most 9999999999, far below the capacity of uint64_t, so the accumulation cannot wrap around and land on a small, acceptable number. Leading zeros count towards the ten characters, as they do now. "0000000007" therefore gives 7, while "00000000007" has eleven characters and is refused. Accepting longer runs of zeros might look friendlier, but it would change which settings values take effect, and that is not the purpose here.

Take the string "4294967296" as an example. Under the present lines it passes the length test, accumulates to 4294967296, fails the comparison inside the QString case and returns false. Under the new lines DecodeDecimal succeeds and puts 4294967296 into v, then the check after the switch compares it with 4294967295 and returns false, with *out never assigned. A LongLong holding 4294967296 fails today in the signed branch. In the new form it passes the sign test and reaches the very same final check as the string. For the string "4294967295", both forms store the largest uint32_t and return true.

The signature and the meaning of the returned bool do not change, so callers need no adjustment. The fuzz harness calls ParseLoginSeed directly with its own variable for the seed, which makes the refusal path worth as much care as success: a refused value must leave that variable alone. A variant of a type that the switch does not name still goes to default and returns false before the range check, so it is refused and not coerced. I also extend the comment at the top of the file to say where the seed's range check and write now happen.

A test should pin the boundary across the stored types: 4294967295 accepted and 4294967296 refused as LongLong, ULongLong and QString, plus zero accepted and -1 refused as Int. For text it should cover the empty string, "+1", " 1", "0x10", and the pair of ten and eleven characters with leading zeros. Each refusal should start from a recognisable value in the output variable and check that the value survives. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -3,13 +3,15 @@
  * overwrite its own field in place. A parser writes its output only after every check has passed,
  * so ReadLoginSecrets can ignore the returned bool: a refused value leaves the default standing.
  * Both parsers look at the variant's stored type before converting, so a type they don't name is
- * refused instead of coerced.
+ * refused instead of coerced. The seed may be stored as any of several types: each is brought to one
+ * 64-bit number, and the range check and the write to the output follow once, for all of them.
  */
 #include "front/login_secrets.h"
 
 #include <QMetaType>
 #include <QString>
 #include <cstring>
+#include <limits>
 
 #include "engine/boot_engine.h"
 
@@ -18,12 +20,32 @@
 const char kLoginSeedKey[] = "LoginSeed";
 const char kRestartPatternKey[] = "RestartPattern";
 
+// The largest seed, 4294967295, and the number of its decimal digits, ten.
+constexpr uint64_t kMaxLoginSeed = std::numeric_limits<uint32_t>::max();
+constexpr int kMaxLoginSeedDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
 int HexDigit(QChar c) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Reads text as a decimal number; false (and *out untouched) for anything else.
+// Digits only: no sign, blanks or base prefix, so that a value means one
+// thing however the toolkit would convert it. The caller checks the range.
+bool DecodeDecimal(const QString& text, uint64_t* out) {
+  // The limit keeps the sum below at most 9999999999, far from overflowing
+  // 64 bits. Leading zeros count towards it.
+  if (text.isEmpty() || text.size() > kMaxLoginSeedDigits) return false;
+  uint64_t v = 0;
+  for (QChar c : text) {
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+    v = v * 10 + (c.unicode() - '0');
+  }
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -36,40 +58,28 @@
 }
 
 bool ParseLoginSeed(const QVariant& value, uint32_t* out) {
+  uint64_t v = 0;
   switch (static_cast<int>(value.type())) {
     case QMetaType::Int:
     case QMetaType::LongLong: {
-      const qlonglong v = value.toLongLong();
-      if (v < 0 || v > 0xFFFFFFFFLL) return false;
-      *out = static_cast<uint32_t>(v);
-      return true;
+      const qlonglong stored = value.toLongLong();
+      if (stored < 0) return false;
+      v = static_cast<uint64_t>(stored);
+      break;
     }
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-      const qulonglong v = value.toULongLong();
-      if (v > 0xFFFFFFFFULL) return false;
-      *out = static_cast<uint32_t>(v);
-      return true;
-    }
-    case QMetaType::QString: {
-      // Digits only: no sign, blanks or base prefix, so that a value means one
-      // thing however the toolkit would convert it.
-      const QString text = value.toString();
-      // Ten characters fit the largest seed, 4294967295, and keep the sum below at most
-      // 9999999999, far from overflowing 64 bits. Leading zeros count towards the ten.
-      if (text.isEmpty() || text.size() > 10) return false;
-      uint64_t v = 0;
-      for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9') return false;
-        v = v * 10 + (c.unicode() - '0');
-      }
-      if (v > 0xFFFFFFFFu) return false;
-      *out = static_cast<uint32_t>(v);
-      return true;
-    }
+    case QMetaType::ULongLong:
+      v = value.toULongLong();
+      break;
+    case QMetaType::QString:
+      if (!DecodeDecimal(value.toString(), &v)) return false;
+      break;
     default:
       return false;
   }
+  if (v > kMaxLoginSeed) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
 }
 
 bool ParseRestartPattern(const QVariant& value, uint8_t (&out)[16]) {
